When the browser takes the WebGL context away from a running game (a phone short of memory, a graphics driver that restarts), the web version never recovers: nothing restores the picture, yet the game keeps ticking and taking taps nobody can aim. We want it to pause and save, ignore new presses, wheel and keys, tell the player when the wait is noticeable, and draw again once the context returns. If the context stays away, the page should ask for a reload. The game should also stay paused until every reason for pausing has gone, including having been stopped.

A browser may take back a WebGL context at any moment, and every texture, buffer and shader made in it is lost with it. This class does nothing about that. The file's opening comment says that every animation frame pumps, ticks and draws one frame, and the only early exit at the top of Frame is stopped_. After a loss the canvas therefore stays empty while the game runs on, and a tap still reaches input_->TouchStart.

Recovery has to start with the loss event itself. By default the browser does not give a lost context back. The page must cancel the default action of the loss event, which in Emscripten's HTML5 interface means that the callback returns EM_TRUE. Attach therefore registers two more callbacks on kCanvas, one for the loss and one for the return. Checking for a lost context in each frame would not be enough, because a check cancels nothing and the restored event would never follow.

On a loss I drop the renderer at once rather than keep it until the context returns. Its GL names refer to objects that no longer exist, and deleting objects in a lost context is harmless. GetRenderer gives nullptr in the meantime, which the Backend contract already defines as nothing being drawn. This relies on all GL objects belonging to the renderer. That is probably so, but it should be checked for anything that caches a texture elsewhere.

On the return I build a new renderer with kSamples, so the edges look as they did. Extensions need separate care. A restored context starts with none enabled, whereas Emscripten normally enables the supported ones when it creates a context. orbit_enable_extensions asks for them again and skips the lose_context and debug ones. Destroying the context handle and creating another would also enable them, but Emscripten removes the canvas's event handlers when it destroys a context, so touch input would stop working.

The context can be lost again while the new renderer is being built. RestorePicture asks emscripten_is_webgl_context_lost afterwards and, if the context is gone, drops the new renderer and leaves contextLost_ set. The second loss event then finds the flag already true and changes nothing, but its callback still returns EM_TRUE, so a later restored event can finish the job.

While the context is away the game should not tick. A hidden page is the precedent: it gets no animation frames, so the game stands still. Frame now goes to WaitForPicture when contextLost_ is set and returns before PumpEvents. The alternative is to keep ticking and only skip the drawing, but then animations and timed events would pass without the player seeing them.

Pausing needs more than the present flag. Pause(bool) keeps a single paused_, and OnVisibility calls it with false whenever the page is shown. Suppose the context is lost and the player then switches tabs and returns. With one flag, the loss sets paused_ to true, hiding changes nothing, and showing the page calls SetPaused(false) although there is still no picture.

I therefore keep a set of reasons: kHidden, kNoPicture and kStopped. In the same sequence pauseReasons_ goes from 2 to 3 and back to 2, and the engine is told nothing until the restored event brings it to 0. SetPaused and PrefsStore::Save still run only on the change between running and paused. kStopped alters one existing case: today a stopped game is resumed when its page is hidden and shown again, and now it stays paused. That fits the comment there, which says the page stays still.

Input needs care because events keep arriving while no tick consumes them. If they were all passed on, a blind tap would wait in the next input snapshot and act on the first frame after the return. If they were all dropped, a drag begun before the loss would lose its release, and the pointer would seem held for good. So I ignore only presses that begin during the loss, together with the rest of their own gesture.

For touches this means remembering identifiers. Say finger 4 goes down while the context is away: today TouchStart receives it, while under the new rule 4 goes into ignoredFingers_. Its moves are ignored even if the picture returns before it lifts, and its end removes 4 from the set without reaching input_. A finger that was already down is not in the set, so its release still arrives. A new start with a working context clears any stale entry for the same identifier. The mouse needs only one flag, because only button 0 gets that far.

The wheel and the keys have no release to protect, so they are simply not passed on. OnWheel still returns EM_TRUE, so the page does not scroll or zoom. OnKey returns EM_FALSE, which leaves every key to the browser while there is no picture. That suits a player who wants to reload the page from the keyboard.

The player also needs to know what is happening. Many returns are probably quick, so a note appears over the canvas only after kWaitNoteSeconds, 0.5 seconds. It takes no pointer events, so touches still reach the canvas handlers. After kGiveUpSeconds, 15 seconds, WaitForPicture stops the loop and uses orbit_show_failure to ask for a reload. The preferences were already written when the game paused. RestorePicture does nothing once stopped_ is set, because the page shows the message instead of the canvas by then.

The wait is measured in time the player could see. Each frame adds the time since last_, clamped to kMaxFrameSeconds. At 60 frames a second the note comes after about 30 frames and the failure after about 900. If the page is hidden for a minute, the first frame after that adds 0.1 seconds rather than 60, so a phone coming back from the background does not fail at once. On the return, resized_ is set so that the next frame syncs the canvas size, which also covers a phone turned during the wait.

A test needs a real browser, where the WEBGL_lose_context extension can lose and restore the context on demand. It should pin down that the picture returns after a restore, that a tap made during the loss has no effect afterwards, and that a drag begun before the loss still ends. It should also hide and show the page during the loss and expect the game to remain paused, and leave the context lost to see the reload message.

@@ -1,13 +1,15 @@
 // The browser: WebGL 2 on the page's canvas through the shared GLES 3 renderer, OpenAL (Web
 // Audio underneath), touch, mouse, wheel and keys from the HTML5 events, preferences in
 // localStorage and the browser's clock. The browser owns the loop: every animation frame
-// pumps, ticks and draws one frame.
+// pumps, ticks and draws one frame. The browser may also take the WebGL context away: the game
+// then waits, paused, and draws again with a new renderer when the context is back.
 //
 // Index:
 //   page glue
 //   set-up
 //   the browser's frames
 //   canvas size and pausing
+//   losing the picture
 //   page events
 //   entry point
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "backends/ads/simulated_ads.h"
@@ -43,6 +46,8 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr float kCssPixelsPerInch = 160.0f;  // a phone's CSS pixel is about 1/160 inch
 constexpr int kSamples = 4;                  // multisampling: cube edges stay smooth on a phone
+constexpr float kWaitNoteSeconds = 0.5f;     // a shorter wait for a lost picture passes without a word
+constexpr float kGiveUpSeconds = 15.0f;      // a picture not back by then needs the page loaded again
 
 // Browsers start audio suspended until the user touches the page; each gesture until it runs
 // asks OpenAL's audio contexts to resume.
@@ -132,6 +137,50 @@
 });
 // clang-format on
 
+// A line of text over the canvas while the picture is gone (the canvas shows nothing then).
+// Touches go through it to the canvas.
+// clang-format off
+EM_JS(void, orbit_show_waiting, (const char* message), {
+    var note = document.getElementById("orbit-waiting");
+    if (!note) {
+        note = document.createElement("div");
+        note.id = "orbit-waiting";
+        note.setAttribute("role", "status");
+        note.style.position = "fixed";
+        note.style.left = "0";
+        note.style.right = "0";
+        note.style.top = "50%";
+        note.style.transform = "translateY(-50%)";
+        note.style.padding = "16px";
+        note.style.textAlign = "center";
+        note.style.font = "16px sans-serif";
+        note.style.color = "white";
+        note.style.background = "rgba(0, 0, 0, 0.6)";
+        note.style.pointerEvents = "none";
+        note.style.zIndex = "10";
+        document.body.appendChild(note);
+    }
+    note.textContent = UTF8ToString(message);
+});
+EM_JS(void, orbit_hide_waiting, (), {
+    var note = document.getElementById("orbit-waiting");
+    if (note) note.remove();
+});
+// clang-format on
+
+// A context that came back has no extension enabled. Emscripten enables the supported ones only
+// when it makes a context, so they are asked for again here, by the same rule: all but those
+// for losing the context and for debugging.
+// clang-format off
+EM_JS(void, orbit_enable_extensions, (), {
+    var gl = Module.canvas.getContext("webgl2");
+    var names = (gl && gl.getSupportedExtensions()) || [];
+    names.forEach(function(name) {
+        if (name.indexOf("lose_context") < 0 && name.indexOf("debug") < 0) gl.getExtension(name);
+    });
+});
+// clang-format on
+
 // The page's vibration: navigator.vibrate where the browser has it (phones, not iOS Safari).
 // clang-format off
 EM_JS(int, orbit_can_vibrate, (), {
@@ -217,6 +266,10 @@
 
     void Frame() {
         if (stopped_) return;
+        if (contextLost_) {
+            WaitForPicture();
+            return;
+        }
         Engine& engine = *engine_;
         PumpEvents(engine);
         if (orbit_viewport_moved() != 0) resized_ = true;
@@ -229,7 +282,7 @@
         if (onFrame_ && !onFrame_(dt)) {
             // The game asked to stop: the page stays, still, with everything written.
             stopped_ = true;
-            Pause(true);
+            Pause(kStopped, true);
             emscripten_cancel_main_loop();
             return;
         }
@@ -276,14 +329,98 @@
         Redraw::Request(Redraw::kWindow);  // a resized canvas is cleared: draw it again
     }
 
-    void Pause(bool paused) {
-        if (engine_ == nullptr || paused == paused_) return;
-        paused_ = paused;
+    // Why the game is paused. One reason ending does not resume it while another holds: a page
+    // that is shown again may still wait for its picture.
+    enum PauseReason : unsigned {
+        kHidden = 1u << 0,     // the page is hidden or being left
+        kNoPicture = 1u << 1,  // the browser took the WebGL context
+        kStopped = 1u << 2,    // the game asked to stop
+    };
+
+    // Sets or ends one reason; the engine hears only of the change between running and paused.
+    void Pause(PauseReason reason, bool holds) {
+        if (engine_ == nullptr) return;
+        const bool wasPaused = pauseReasons_ != 0;
+        if (holds)
+            pauseReasons_ |= reason;
+        else
+            pauseReasons_ &= ~static_cast<unsigned>(reason);
+        const bool paused = pauseReasons_ != 0;
+        if (paused == wasPaused) return;
         engine_->SetPaused(paused);
         // A hidden page may never run another frame (the tab is closed): write now.
         if (paused) PrefsStore::Save();
         last_ = Now();  // the time away is not a frame
         if (!paused) Redraw::Request(Redraw::kWindow);
+    }
+
+    // [SECTION] losing the picture
+    // The browser may take the WebGL context at any time (a phone short of memory, a graphics
+    // driver that started again), and every texture, buffer and shader goes with it. Until it
+    // is back the game is paused and does not tick: nobody can play what is not shown.
+    void LosePicture() {
+        if (contextLost_ || stopped_) return;
+        contextLost_ = true;
+        lostSeconds_ = 0.0;
+        Log::Warning("web", "the browser took the WebGL context; waiting for it to come back");
+        renderer_.reset();  // what it made is gone already
+        Pause(kNoPicture, true);
+    }
+
+    // The context is back, empty: a new renderer makes everything again.
+    void RestorePicture() {
+        if (!contextLost_ || stopped_) return;
+        orbit_enable_extensions();
+        renderer_ = CreateGles3Renderer({.samples = kSamples});
+        if (emscripten_is_webgl_context_lost(context_)) {
+            // Lost again meanwhile: the browser reports the next return as well.
+            renderer_.reset();
+            return;
+        }
+        contextLost_ = false;
+        HideWaitNote();
+        Log::Info("web", "the WebGL context is back");
+        resized_ = true;  // the page may have changed meanwhile; this asks for a redraw too
+        Pause(kNoPicture, false);
+    }
+
+    // A frame without a picture. Only time the player could see counts (a hidden page gets no
+    // frames, and the first one after it is clamped): first a note, at last the page's failure.
+    void WaitForPicture() {
+        const double now = Now();
+        lostSeconds_ += std::clamp(now - last_, 0.0, static_cast<double>(kMaxFrameSeconds));
+        last_ = now;
+        if (lostSeconds_ >= kGiveUpSeconds) {
+            stopped_ = true;  // everything was written when the game was paused
+            HideWaitNote();
+            Log::Error("web", "the WebGL context did not come back");
+            orbit_show_failure("The browser took the game's picture away. Load the page again to go on.");
+            emscripten_cancel_main_loop();
+            return;
+        }
+        if (!waitNoteShown_ && lostSeconds_ >= kWaitNoteSeconds) {
+            waitNoteShown_ = true;
+            orbit_show_waiting("The picture is gone for a moment. The game waits for it.");
+        }
+    }
+
+    void HideWaitNote() {
+        if (waitNoteShown_) orbit_hide_waiting();
+        waitNoteShown_ = false;
+    }
+
+    // A finger that came down without a picture is ignored until it lifts, even when the
+    // picture returns before that. One that was down already keeps its moves and its release.
+    bool IgnoresFinger(int type, int id) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (contextLost_)
+                ignoredFingers_.insert(id);
+            else
+                ignoredFingers_.erase(id);
+            return contextLost_;
+        }
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) return ignoredFingers_.contains(id);
+        return ignoredFingers_.erase(id) > 0;  // lifted or canceled: the id may be used again
     }
 
     // [SECTION] page events
@@ -308,6 +445,8 @@
         orbit_watch_viewport();
         emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebBackend::OnVisibility);
         emscripten_set_beforeunload_callback(this, &WebBackend::OnUnload);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebBackend::OnContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &WebBackend::OnContextRestored);
     }
 
     void GestureEnded() {
@@ -320,6 +459,7 @@
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
             const auto id = static_cast<int>(t.identifier);
+            if (self.IgnoresFinger(type, id)) continue;
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
                 self.input_->TouchStart(id, t.clientX, t.clientY);
             else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
@@ -339,9 +479,12 @@
         }
         if (e->button != 0) return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            self.input_->MouseDown(e->clientX, e->clientY);
+            // As with a finger: a press without a picture is ignored together with its release.
+            self.ignoredMouse_ = self.contextLost_;
+            if (!self.ignoredMouse_) self.input_->MouseDown(e->clientX, e->clientY);
         } else {
-            self.input_->MouseUp(e->clientX, e->clientY);
+            if (!self.ignoredMouse_) self.input_->MouseUp(e->clientX, e->clientY);
+            self.ignoredMouse_ = false;
             self.GestureEnded();
         }
         return EM_TRUE;
@@ -352,14 +495,16 @@
         double steps = e->deltaY / 100.0;
         if (e->deltaMode == DOM_DELTA_LINE) steps = e->deltaY / 3.0;
         if (e->deltaMode == DOM_DELTA_PAGE) steps = e->deltaY;
-        static_cast<WebBackend*>(data)->input_->Wheel(steps);
+        auto& self = *static_cast<WebBackend*>(data);
+        if (!self.contextLost_) self.input_->Wheel(steps);
         return EM_TRUE;
     }
 
     static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
         auto& self = *static_cast<WebBackend*>(data);
-        // The browser keeps its shortcuts, all but Ctrl+Z (Cmd+Z), which is the game's undo.
-        if (e->altKey) return EM_FALSE;
+        // The browser keeps its shortcuts, all but Ctrl+Z (Cmd+Z), which is the game's undo;
+        // without a picture it keeps every key.
+        if (e->altKey || self.contextLost_) return EM_FALSE;
         const std::string_view key(e->key);
         const bool control = e->ctrlKey || e->metaKey;
         if (control && key != "z" && key != "Z") return EM_FALSE;
@@ -380,12 +525,22 @@
     }
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-        static_cast<WebBackend*>(data)->Pause(e->hidden != 0);
+        static_cast<WebBackend*>(data)->Pause(kHidden, e->hidden != 0);
         return EM_FALSE;
     }
 
+    static EM_BOOL OnContextLost(int, const void*, void* data) {
+        static_cast<WebBackend*>(data)->LosePicture();
+        return EM_TRUE;  // without this the browser never gives the context back
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* data) {
+        static_cast<WebBackend*>(data)->RestorePicture();
+        return EM_TRUE;
+    }
+
     static const char* OnUnload(int, const void*, void* data) {
-        static_cast<WebBackend*>(data)->Pause(true);
+        static_cast<WebBackend*>(data)->Pause(kHidden, true);
         return nullptr;  // no "leave this page?" question
     }
 
@@ -401,7 +556,12 @@
     double start_ = 0.0;
     double last_ = 0.0;
     bool resized_ = false;
-    bool paused_ = false;
+    unsigned pauseReasons_ = 0;     // PauseReason bits; paused while any is set
+    bool contextLost_ = false;      // the browser took the WebGL context; renderer_ is null
+    double lostSeconds_ = 0.0;      // how long the player has seen no picture
+    bool waitNoteShown_ = false;
+    std::set<int> ignoredFingers_;  // came down without a picture and are still down
+    bool ignoredMouse_ = false;     // the same for the mouse button
     bool stopped_ = false;
     bool audioRunning_ = false;
     std::uint64_t lastEvents_ = 0;
